The pick cursor tests leave gaps in what they check about a key press. Page steps and snapping are tried with just one pick window height, the snap cases use a vertical display, and stepping by trace position is checked for a single move to the right. Nothing shows that a refused key leaves off-sample mouse coordinates alone, and the expected pointer position is computed with the program's own frame conversion. Please extend the tests to cover these cases, including the half height after a refused resize, so that a regression there is caught.

The table test drives `MovePickCursor` with one row per key press, but the call passes the literal 50 as the half height for every row. The function takes that value as a parameter, and both the page step and the snapping distance depend on it. If either of them used a constant 50 instead of the parameter, every row would still pass. That is the most serious gap, because the user can resize the pick window while working.

The three snapping rows at the end of the table share another limitation: all of them are vertical and use Left or Right. In a horizontal display the trace steps belong to Up and Down, so snapping has to work through those keys as well. The table should also state what happens when the cursor is already on the picked trace. The declaration of `MovePickCursor` promises a snap for a step onto another trace, so a sample step or a page step along trace 4 should not be pulled to its pick.

For the half height I give `Move` a last member, `halfWidth`, with a default of 50. The alternative is a column that every row fills in, which would touch each existing row to repeat the same number. With a default member initializer the struct is still an aggregate, the present rows keep their meaning, and only the rows that need another height name it. The comment above the test says that the window is 50 samples either side, so it has to mention the exception.

A concrete case shows the difference. Take the cursor on trace 3 at sample 21 and press Page Up with a half height of 20. The new row expects sample 1. With the literal 50 in the call, that same row would be refused, because 21 is less than a whole page from the start. At sample 20 the move is refused with a half height of 20, just as sample 50 is refused with a half height of 50. At the other end, 979 goes to 999 and 980 stays.

Snapping gets the same treatment. The pick is at sample 120 on trace 4. Coming from trace 5 at sample 139, the distance is 19, so with a half height of 20 the cursor lands on 120. From sample 140 the distance is exactly 20 and the sample is kept. Under a fixed distance of 50 both would snap, so the second row is the one that proves the parameter is used. I stay on the side above the pick, where the existing rows already pin the boundary with 169 and 170.

The remaining new rows fill in orientation. They cover Down and Left moving in both displays, Page Down in a vertical display, Page Up in a horizontal one, and Right stopped at the last sample of a horizontal one. They cost one line each, and the loop already checks the cursor and both world words for every row, so no further assertions are needed there.

The test by position makes one move, Right from trace 3, and checks that the coordinate becomes 40. The fixture puts traces at even 10 m intervals, so a coordinate computed as ten times the trace number, or advanced by a constant spacing, would pass too. It also leaves the cursor and the time unchecked. I want a second test with uneven positions, in which the coordinate can only be right if it comes from the trace itself.

That test is a walk rather than a set of independent rows. It starts on trace 3 at position 34, goes Left to 20, back to 34, down one sample, Right to 40, down a page of 25 samples, and then Right onto a picked trace at 52.5. The walk carries `cursor` and `words` from one key to the next, as a user's session does, so an error in one step would show in the following ones. The sample goes 10, 10, 11, 11, 36 and then snaps to 30, and the last Right is refused at trace 5.

The refusals need a test of their own. The contract is that a refused move changes nothing, but in the table the world words always agree exactly with the cursor before the call. If the function rewrote the coordinates from the cursor and then returned false, the table would see the same numbers and pass. The mouse can leave the words between traces and between samples, and there such a rewrite would move the cursor visibly.

So the refusal test starts with a quarter of a trace and an eighth of a millisecond added. For Left on trace 1 at sample 100, `traceCoord` is 1.25 and `time` is 52.125, and both must come back the same, whereas a rewrite would give 1 and 52. These fractions are exact in a float, so `EXPECT_EQ` is appropriate. I also check `distance` and `fromMouse` here, because the promise covers the whole of `words`. I do not check those two after a successful move, since nothing I rely on says what they become.

The pointer test compares against `WorldToPageX` and `WorldToPageY`, which are probably also what `PickCursorWindowPoint` uses. A mistake in the conversion would then appear on both sides of the comparison and cancel out. I keep that test and add one with literal window positions, on a frame whose axes do not start at zero.

The numbers follow from the frame fields and the scale factors in the existing comment. For the vertical display, trace 3 on an axis that starts at 1 with 2 traces per page unit lies 1 unit from the origin, so the page x is 2 and the window x is 2000. A time of 125 ms on an axis from 300 ms falling by 50 ms per unit lies 3.5 units up, so the page y is 4 and the window y is 10000 − 5000 = 5000. The horizontal case gives 3000 and 3125 in the same way. All four are whole numbers before rounding, so float error cannot tip them.

For the resize test, the lists contain only the sizes after accepted steps. The call that ends each loop returns false, and nothing checks `n` afterwards, although the existing check with 100 shows that a refused enlargement should leave the value alone. Checking for 22 after contracting and 343 after enlarging closes that. I do not guess at other limits for `EnlargePickWindow`, because the present cases do not determine its exact rule.

Everything here is test code that calls the same functions as before, so no header or program source has to change. All present assertions stay, with the table's call taking its half height from the row. What still has to be confirmed is that the new cases pass in a build with subscript checks on, since the walk and the refusals both work at the last trace.

@@ -29,10 +29,11 @@
     int trace, sample; // before
     bool moved;
     int traceAfter, sampleAfter;
+    int halfWidth = 50; // of the pick window, in samples
 };
 
 // Ten traces of 1000 samples at 0.5 ms after a 2 ms delay; trace 4 picked at sample 120,
-// the pick window 50 samples either side of the cursor.
+// the pick window 50 samples either side of the cursor unless the row gives another half height.
 TEST(PickCursorKeys, EachKeyMovesOneStepInTheDisplaysOrientationWithinTheRecord)
 {
     // Page steps are the 50-sample half height: 51 goes to 1 and 949 to 999, while 50 and 950 stay
@@ -57,6 +58,28 @@
         {"snaps to a pick below", true, Key::Right, 3, 71, true, 4, 120},
         {"snaps to a pick above", true, Key::Left, 5, 169, true, 4, 120},
         {"too far from the pick", true, Key::Left, 5, 170, true, 4, 170},
+        {"down in a vertical display", true, Key::Down, 3, 100, true, 3, 101},
+        {"left in a vertical display", true, Key::Left, 3, 100, true, 2, 100},
+        {"page down in a vertical display", true, Key::PageDown, 3, 500, true, 3, 550},
+        {"down in a horizontal display", false, Key::Down, 6, 100, true, 7, 100},
+        {"left in a horizontal display", false, Key::Left, 3, 100, true, 3, 99},
+        {"right at the last sample", false, Key::Right, 3, 1000, false, 3, 1000},
+        {"page up in a horizontal display", false, Key::PageUp, 3, 500, true, 3, 450},
+        // Up and Down are the trace steps of a horizontal display, so there they snap.
+        {"down snaps to a pick", false, Key::Down, 3, 71, true, 4, 120},
+        {"up snaps to a pick", false, Key::Up, 5, 169, true, 4, 120},
+        {"up too far from the pick", false, Key::Up, 5, 170, true, 4, 170},
+        // Moves along the picked trace, or off it, are not pulled to its pick.
+        {"sample step on the picked trace", true, Key::Down, 4, 100, true, 4, 101},
+        {"page step on the picked trace", true, Key::PageDown, 4, 100, true, 4, 150},
+        {"off the picked trace", true, Key::Right, 4, 120, true, 5, 120},
+        // With a half height of 20, both the page step and the snapping distance are 20.
+        {"short page up", true, Key::PageUp, 3, 21, true, 3, 1, 20},
+        {"short page up refused", true, Key::PageUp, 3, 20, false, 3, 20, 20},
+        {"short page down", true, Key::PageDown, 3, 979, true, 3, 999, 20},
+        {"short page down refused", true, Key::PageDown, 3, 980, false, 3, 980, 20},
+        {"snaps from 19 samples", true, Key::Left, 5, 139, true, 4, 120, 20},
+        {"keeps its sample at 20", true, Key::Left, 5, 140, true, 4, 140, 20},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
@@ -70,7 +93,7 @@
         words.traceCoord = static_cast<float>(m.trace);
         // A sample's time is sample × 0.5 + 2 ms, so sample 100 gives 52 ms.
         words.time = static_cast<float>(m.sample) * 0.5f + 2.0f;
-        EXPECT_EQ(MovePickCursor(m.key, r, params, 50, cursor, words), m.moved);
+        EXPECT_EQ(MovePickCursor(m.key, r, params, m.halfWidth, cursor, words), m.moved);
         EXPECT_EQ(cursor.Trace, m.traceAfter);
         EXPECT_EQ(cursor.Sample, m.sampleAfter);
         // The world words follow the cursor.
@@ -90,6 +113,65 @@
     EXPECT_TRUE(MovePickCursor(Key::Right, r, params, 50, cursor, words));
     // Trace 4's coordinate is its position, 40, not its number.
     EXPECT_EQ(words.traceCoord, 40.0f);
+}
+
+TEST(PickCursorKeys, AWalkByPositionFollowsUnevenlySpacedTraces)
+{
+    // Traces at 10, 20, 34, 40 and 52.5 m, the last picked at sample 30.
+    TraceRecord r = SmallRecord(5, 100);
+    r.GEOLOC(3) = 34.0f;
+    r.GEOLOC(5) = 52.5f;
+    r.IBPICK(5) = 30;
+    TRPARMS params;
+    params.byPosition = kTrue32;
+    PickCursor cursor{10, 3};
+    CursorWords words;
+    words.traceCoord = 34.0f;
+    words.time = 5.0f;
+    const struct {
+        Key key;
+        bool moved;
+        int trace, sample; // after
+        float position;
+    } steps[] = {
+        {Key::Left, true, 2, 10, 20.0f},  {Key::Right, true, 3, 10, 34.0f},    {Key::Down, true, 3, 11, 34.0f},
+        {Key::Right, true, 4, 11, 40.0f}, {Key::PageDown, true, 4, 36, 40.0f}, {Key::Right, true, 5, 30, 52.5f},
+        {Key::Right, false, 5, 30, 52.5f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(MovePickCursor(s.key, r, params, 25, cursor, words), s.moved);
+        EXPECT_EQ(cursor.Trace, s.trace);
+        EXPECT_EQ(cursor.Sample, s.sample);
+        EXPECT_FLOAT_EQ(words.traceCoord, s.position);
+        EXPECT_FLOAT_EQ(words.time, static_cast<float>(s.sample) * 0.5f);
+    }
+}
+
+TEST(PickCursorKeys, ARefusedMoveLeavesWorldWordsBetweenTracesAndSamples)
+{
+    const TraceRecord r = SmallRecord(10, 1000, 0.5f, 2.0f);
+    const TRPARMS params; // a vertical display
+    const struct {
+        Key key;
+        int trace, sample;
+    } refused[] = {{Key::Up, 3, 1},      {Key::Down, 3, 1000}, {Key::Left, 1, 100},
+                   {Key::Right, 10, 100}, {Key::PageUp, 3, 50}, {Key::PageDown, 3, 950}};
+    for (const auto& m : refused) {
+        SCOPED_TRACE(static_cast<int>(m.key));
+        // Off the trace and the sample, as the mouse leaves them: a rewrite would show.
+        const float traceCoord = static_cast<float>(m.trace) + 0.25f;
+        const float time = static_cast<float>(m.sample) * 0.5f + 2.125f;
+        PickCursor cursor{m.sample, m.trace};
+        CursorWords words{traceCoord, time, 7.0f, true};
+        EXPECT_FALSE(MovePickCursor(m.key, r, params, 50, cursor, words));
+        EXPECT_EQ(cursor.Trace, m.trace);
+        EXPECT_EQ(cursor.Sample, m.sample);
+        EXPECT_EQ(words.traceCoord, traceCoord);
+        EXPECT_EQ(words.time, time);
+        EXPECT_EQ(words.distance, 7.0f);
+        EXPECT_TRUE(words.fromMouse);
+    }
 }
 
 TEST(PickCursorKeys, ThePointerGoesWhereTheCursorIsDrawn)
@@ -125,6 +207,46 @@
     }
 }
 
+TEST(PickCursorKeys, ThePointerStandsAtKnownWindowPointsWhenTheAxesDoNotStartAtZero)
+{
+    const struct {
+        bool vertical;
+        float xStart, xStep, yStart, yStep;
+        float traceCoord, time;
+        int x, y;
+    } places[] = {
+        // Page (1 + 2 / 2, 0.5 + 175 / 50) = (2, 4).
+        {true, 1.0f, 2.0f, 300.0f, -50.0f, 3.0f, 125.0f, 2000, 5000},
+        // Page (1 + 200 / 100, 0.5 + 10 / 2) = (3, 5.5).
+        {false, 50.0f, 100.0f, 13.0f, -2.0f, 3.0f, 250.0f, 3000, 3125},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.vertical);
+        GraphFrame frame;
+        frame.XORIG = 1.0f;
+        frame.YORIG = 0.5f;
+        frame.XLEN = 1.0f;
+        frame.YLEN = 1.0f;
+        frame.XSTART = p.xStart;
+        frame.XSTEP = p.xStep;
+        frame.YSTART = p.yStart;
+        frame.YSTEP = p.yStep;
+        frame.NXINT = 5;
+        frame.NYINT = 6;
+        FrameCoefficients(frame);
+        TRPARMS params;
+        params.vertical = p.vertical ? kTrue32 : kFalse32;
+        CursorWords words;
+        words.traceCoord = p.traceCoord;
+        words.time = p.time;
+        int x = 0;
+        int y = 0;
+        PickCursorWindowPoint(words, frame, params, x, y);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+    }
+}
+
 TEST(PickCursorKeys, ThePickWindowShrinksAndGrowsByATenthWithinItsSizes)
 {
     std::vector<int> contracted;
@@ -133,6 +255,7 @@
         contracted.push_back(n);
     // The list matches n − n / 10 in integers, such as 37 − 3 = 34. The step below 22 is refused.
     EXPECT_EQ(contracted, (std::vector<int>{45, 41, 37, 34, 31, 28, 26, 24, 22}));
+    EXPECT_EQ(n, 22); // the refused step leaves n
 
     std::vector<int> enlarged;
     n = 50;
@@ -142,6 +265,7 @@
     // refused for the limit of 1000.
     EXPECT_EQ(enlarged, (std::vector<int>{55,  60,  66,  72,  79,  86,  94,  103, 113, 124, 136,
                                           149, 163, 179, 196, 215, 236, 259, 284, 312, 343}));
+    EXPECT_EQ(n, 343); // the refused step leaves n
     n = 100;
     // Refused, and n is left as it was.
     EXPECT_FALSE(EnlargePickWindow(n, 300));
